The test key provider signs only when it is given the whole message. A caller that already holds a digest and uses OpenSSL's `EVP_PKEY_sign` with one of these EC keys gets a failure, so the hook's "Sign" operation cannot be exercised through this provider. Let such callers have a ready-made digest signed by the hook, announced as "Sign". They should be able to choose the digest with `EVP_PKEY_CTX_set_signature_md`, with SHA256 assumed otherwise. A digest whose length does not fit the chosen algorithm must be refused. Signing a whole message must keep working as it does today.

The provider publishes its signature functions in `kSignature`. Besides creating and freeing a context, that table offers `DigestSignInit` and `DigestSign`. OpenSSL uses these two for `EVP_DigestSign`, where the caller hands over the message. `EVP_PKEY_sign`, where the caller hands over a finished digest, needs the sign-init and sign functions, and the table has neither. A caller therefore fails at `EVP_PKEY_sign_init`, before the signing hook is reached.

The hook's interface already allows for this second case. `ZEFT_KEY_SIGN_PARAMS` in `sslbridge.h` documents `operation` as either "DigestSign", with data still to be digested, or "Sign". The present `DigestSign` always fills in the literal "DigestSign", so a test going through this provider can only reach one of the two. The gap is in the fixture, and no change to the header is needed.

The two operations differ very little at the hook. Both answer a size query when there is no signature buffer, both put the buffer size into `*sigLen`, and both pass the channel's handle. I therefore turn the body of `DigestSign` into `CallSignOp`, which takes the operation name as an argument, and make `DigestSign` a thin call to it. Copying the body would also work, but the two copies could then drift apart. For a whole message, the hook receives the same arguments as before.

I could instead digest nothing and simply register `DigestSign` in the sign slot as well, since the parameter lists match. That would be wrong, because the hook would be told "DigestSign" and would be entitled to hash the digest a second time. The resulting signature would be over the wrong value, and it would only show up later as a failed verification. The operation name has to reflect what the data is.

The hook also needs the right digest name. `EVP_DigestSignInit` supplies one directly, but `EVP_PKEY_sign_init` does not. OpenSSL callers set it afterwards with `EVP_PKEY_CTX_set_signature_md`, which reaches a provider as the `OSSL_SIGNATURE_PARAM_DIGEST` context parameter. So the provider needs `SignSetParams`, plus `SignSettableParams` to describe what it accepts. OpenSSL expects these two functions as a pair, so I register both. `SignInit` starts from "SHA256" and then applies any parameters passed with the initialisation.

An unknown digest name is refused when it is set, because the hook could do nothing sensible with it, and the name chosen earlier stays in place. A parameter list that carries no digest is accepted and changes nothing, which is the usual way for a provider to treat parameters it does not know. The setter belongs to the signature context, so it is also available after `EVP_DigestSignInit`. There it changes the name passed to the hook, and that remains coherent because the message has not been digested yet.

The length check matters because of the assumed SHA256. Suppose a caller passes a 48-byte SHA-384 digest and forgets to name the algorithm. The hook would then be told "SHA256" alongside 48 bytes, and what it does with that is its own affair. `Sign` compares the length with the size of the named digest and returns 0 on a mismatch. The check applies only when there is a signature buffer, so a size query succeeds whatever digest length is given, as callers usually ask for the size first.

Take a 32-byte SHA-256 digest and an EC key of this provider. Today `EVP_PKEY_sign_init` fails, and the hook is never called. With the new functions, initialisation succeeds, a call without a buffer reports `EVP_PKEY_get_size` of the public half, and the call with a buffer gives the hook the 32 bytes with "SHA256", "EC" and "Sign". For a 48-byte digest, the signing call returns 0 while the name is still "SHA256". Once the caller sets SHA-384, the same 48 bytes go through with that digest's name.

I look up the digest with `EVP_get_digestbyname`, because the result needs no freeing and the lookup does not depend on which provider is loaded in which library context. Fetching an `EVP_MD` would also work, but it would add ownership to a function that only wants a size. The comment at the head of the file says that signatures go to the hook with the whole message, which stops being the full picture, so it has to mention both forms.

A test should install a recording hook and check the operation, digest name and data length for both routes. It should also cover the assumed SHA256, an explicitly chosen SHA-384, a digest of the wrong length, an unknown digest name and the size query. With the real hook, a signature made from a digest should verify against the certificate's public key. That hook probably passes "Sign" data on unhashed, as its documentation suggests, but this still has to be checked before a test relies on it.

@@ -1,10 +1,11 @@
 // A key provider for the tests, loaded by OpenSSL as "libZEFT-key-provider":
 // EC keys whose private half is not in the process. A key is made from the
 // parameters the TLS channel passes (the public key, a handle and the signing
-// hook); ECDSA signatures over it go to that hook with the whole message, as
-// "DigestSign". Public keys exported from other providers are accepted too,
-// so OpenSSL can match a certificate with one of these keys. The keys cannot
-// be exported: a signature is always made here, never by another provider.
+// hook); ECDSA signatures over it go to that hook, with the whole message as
+// "DigestSign" or with a digest the caller made as "Sign". Public keys
+// exported from other providers are accepted too, so OpenSSL can match a
+// certificate with one of these keys. The keys cannot be exported: a signature
+// is always made here, never by another provider.
 #include <openssl/core.h>
 #include <openssl/core_dispatch.h>
 #include <openssl/core_names.h>
@@ -33,7 +34,7 @@
 
 struct SignContext {
     Key* key = nullptr;
-    std::string mdname;
+    std::string mdname;  // the digest named to the hook; callers may set it
 };
 
 // --- Key management ----------------------------------------------------------
@@ -187,8 +188,10 @@
     return 1;
 }
 
-int DigestSign(void* ctx, unsigned char* sig, size_t* sigLen, size_t sigSize,
-               const unsigned char* data, size_t dataLen) {
+// One call of the signing hook: data is the message for "DigestSign" and its
+// digest for "Sign". Without a buffer, only the signature's size is stored.
+int CallSignOp(void* ctx, const char* operation, unsigned char* sig, size_t* sigLen,
+               size_t sigSize, const unsigned char* data, size_t dataLen) {
     auto* sign = static_cast<SignContext*>(ctx);
     if (sign == nullptr || sign->key == nullptr || sigLen == nullptr) {
         return 0;
@@ -197,12 +200,63 @@
         *sigLen = static_cast<size_t>(EVP_PKEY_get_size(sign->key->pub));
         return *sigLen > 0 ? 1 : 0;
     }
-    const ZEFT_KEY_SIGN_PARAMS params{sign->mdname.c_str(), "EC", "DigestSign"};
+    const ZEFT_KEY_SIGN_PARAMS params{sign->mdname.c_str(), "EC", operation};
     *sigLen = sigSize;
     return sign->key->signOp(static_cast<EVP_PKEY**>(sign->key->handle), sig, sigLen, data, dataLen,
                              &params) == 1
                ? 1
                : 0;
+}
+
+int DigestSign(void* ctx, unsigned char* sig, size_t* sigLen, size_t sigSize,
+               const unsigned char* data, size_t dataLen) {
+    return CallSignOp(ctx, "DigestSign", sig, sigLen, sigSize, data, dataLen);
+}
+
+// The digest is the one parameter a caller can set.
+int SignSetParams(void* ctx, const OSSL_PARAM params[]) {
+    auto* sign = static_cast<SignContext*>(ctx);
+    if (sign == nullptr) {
+        return 0;
+    }
+    const OSSL_PARAM* p = OSSL_PARAM_locate_const(params, OSSL_SIGNATURE_PARAM_DIGEST);
+    if (p == nullptr) {
+        return 1;
+    }
+    const char* mdname = nullptr;
+    if (OSSL_PARAM_get_utf8_string_ptr(p, &mdname) != 1 || mdname == nullptr ||
+        EVP_get_digestbyname(mdname) == nullptr) {
+        return 0;
+    }
+    sign->mdname = mdname;
+    return 1;
+}
+
+const OSSL_PARAM* SignSettableParams(void*, void*) {
+    static const OSSL_PARAM kSettable[] = {
+        OSSL_PARAM_utf8_string(OSSL_SIGNATURE_PARAM_DIGEST, nullptr, 0),
+        OSSL_PARAM_END,
+    };
+    return kSettable;
+}
+
+int SignInit(void* ctx, void* keydata, const OSSL_PARAM params[]) {
+    return DigestSignInit(ctx, "SHA256", keydata, params) == 1 ? SignSetParams(ctx, params) : 0;
+}
+
+int Sign(void* ctx, unsigned char* sig, size_t* sigLen, size_t sigSize,
+         const unsigned char* digest, size_t digestLen) {
+    const auto* sign = static_cast<const SignContext*>(ctx);
+    if (sign == nullptr) {
+        return 0;
+    }
+    // The hook is told the digest's name, so the length has to agree with it.
+    const EVP_MD* md = EVP_get_digestbyname(sign->mdname.c_str());
+    if (sig != nullptr &&
+        (md == nullptr || digestLen != static_cast<size_t>(EVP_MD_get_size(md)))) {
+        return 0;
+    }
+    return CallSignOp(ctx, "Sign", sig, sigLen, sigSize, digest, digestLen);
 }
 
 // --- The provider ---------------------------------------------------------------
@@ -232,6 +286,10 @@
     {OSSL_FUNC_SIGNATURE_FREECTX, Fn(SignFree)},
     {OSSL_FUNC_SIGNATURE_DIGEST_SIGN_INIT, Fn(DigestSignInit)},
     {OSSL_FUNC_SIGNATURE_DIGEST_SIGN, Fn(DigestSign)},
+    {OSSL_FUNC_SIGNATURE_SIGN_INIT, Fn(SignInit)},
+    {OSSL_FUNC_SIGNATURE_SIGN, Fn(Sign)},
+    {OSSL_FUNC_SIGNATURE_SET_CTX_PARAMS, Fn(SignSetParams)},
+    {OSSL_FUNC_SIGNATURE_SETTABLE_CTX_PARAMS, Fn(SignSettableParams)},
     {0, nullptr},
 };
 
